The functions in TeamPoints that take a list of ids bind the whole list to one statement. SQLite limits how many values a statement may hold, so a long enough list makes the statement fail. recomputeInTransaction() then refuses the caller's write, and teamsOfArchers() returns an empty list, as if none of the archers were in a team.

Both functions should work for id lists beyond that limit. teamsOfArchers() should still return each team once, in ascending order, and nothing at all if a read fails. recomputeInTransaction() should write no team when reading the figures fails. Results for short lists must stay the same.

Two functions here take a list of ids of any length: recomputeInTransaction() takes team ids and teamsOfArchers() takes archer ids. Both build an IN condition with one "?" per id and bind every id to that single statement. The statement therefore grows with the list, and nothing in either function limits it.

SQLite does limit it. By default a statement may hold 999 bound values in versions before 3.32 and 32766 in later ones. I assume SQLite is the database behind these connections, which is probably right for a program that keeps its data locally. Which of the two limits applies depends on the library that the Qt driver was built with, so the code should respect the smaller one.

The two functions fail differently. In recomputeInTransaction() the read fails, the function returns false, and the caller is expected to roll its write back. That is loud but wrong, because nothing is wrong with the data. In teamsOfArchers() the failed run leads to `return teams` with an empty list, which is also the correct answer for archers who are in no team. A caller cannot tell the two apart, so it may skip a recompute or an announcement that was needed.

The callers I know of pass a single archer or a single team, or the teams of one archer, so they are far below the limit. The weakness is in the interface: it accepts a list and says nothing about a maximum length. An operation on a whole large competition would be the first to run into it, so I prefer to make the functions keep what their signatures promise.

The solution is to read the ids in portions of at most 900. That stays under 999 and leaves some room if a statement ever needs a few more values. A small template, inPortions(), cuts the list and calls a reader for each portion until one of them fails. Both functions use it, so the limit is defined in one place.

I considered two alternatives. Writing the ids into the SQL text as numbers would avoid the limit on bound values, but every statement here binds its values, and a very long text has a limit of its own. A temporary table of ids would work too, but it adds writes to a function that only reads, and it needs cleaning up on whichever connection is used. Portions need neither.

For recomputeInTransaction() the simple version would call recomputeWhere() once per portion. I do not want that, because recomputeWhere() reads and then writes at once. If the second portion could not be read, the teams of the first would already be updated. The caller should roll back after a false return, but today a failed read leaves no team written, and I want to keep that property for long lists as well.

So recomputeWhere() has to be split into its two halves. readChanges() runs the existing select and appends the teams whose figures differ to a list that the caller supplies. writeChanges() runs the existing update for each entry of that list. recomputeWhere() remains as the combination of the two with its present signature, so inOwnTransaction(), which passes a filter and its binds, does not have to change. recomputeInTransaction() calls readChanges() for every portion into one list and calls writeChanges() once at the end. A failing update can still leave earlier teams of the same call written, as it can now, and the caller's rollback covers that.

The connection needs some care. The present call in recomputeInTransaction() leaves db at its default, which is QSqlDatabase::database(). The new body takes that same connection once and passes it to both halves, so the reads and the writes stay inside the transaction that the caller has opened on the default connection. The two halves take db without a default value, so nobody can leave it out by accident.

teamsOfArchers() needs more than a loop. Its statement uses DISTINCT and ORDER BY team_id, and both only hold within one statement. When two members of the same team fall into different portions, each portion reports that team, and the second portion can begin with a lower id than the first ended with. I therefore sort the collected ids and remove the duplicates in C++, which needs the algorithm header. ORDER BY then has no purpose and goes, while DISTINCT stays because it keeps each portion's rows few. If any portion fails, the function returns an empty list and not the teams found so far. A partial list would look complete, whereas the empty result is what a failure gives today.

Take 1000 archer ids, where the archers in the first 900 places belong to teams 3 and 7 and the last 100 belong to teams 7 and 2. Under the present lines one statement has 1000 placeholders. With a limit of 999 it fails, and the result is an empty list. Under the new lines the portions hold 900 and 100 ids, the reads collect 3 and 7 and then 7 and 2, in whatever order the database returns them, and the function returns 2, 3, 7. For a single archer in teams 3 and 7, both versions run one statement and return 3, 7.

The boundaries are simple. A list of 900 ids gives one portion, and 901 ids give two, the second holding a single id. An empty list never enters the loop, so teamsOfArchers() returns an empty list without running a statement, and its separate check for that case is no longer needed. recomputeInTransaction() keeps its early return for an empty list. A team id that occurs twice in the argument may land in two portions and be put on the list of changes twice, but both entries carry the same figures, because nothing is written between the reads. The second update then just repeats the first.

The cost for ordinary calls does not change in any way that matters. A short list still means one select, plus an update for each team that differs. A long list means one select per 900 ids, and writeChanges() still prepares the update once for all of them.

A test should build more than 900 archers with a team whose members lie on both sides of the first cut, and check that teamsOfArchers() names that team once and in ascending order. A second test should pass more than 900 team ids with wrong stored figures to recomputeInTransaction() and check a team from each portion afterwards. Exceeding 32766 ids would show the present failure even with a newer SQLite, but the smaller size is enough to pin down the merging. The existing checks on recomputeCompetition() exercise the split of recomputeWhere(), because that function still goes through both halves.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,12 +35,14 @@
     return false;
 }
 
+// Teams whose stored figures are not their members' sums, each with the figures to store.
+using Changes = QList<QPair<int, Figures>>;
+
 // Reads the stored and the members' figures of the teams that `teamFilter` (a condition on
-// the alias t of teams) selects, in one statement, and writes those that differ. Runs on
-// `db`, inside whatever transaction is open there. *teams (when given) receives the teams
-// looked at.
-bool recomputeWhere(const QString &teamFilter, const QVariantList &binds, QString *error,
-                    QList<int> *teams = nullptr, const QSqlDatabase &db = QSqlDatabase::database())
+// the alias t of teams) selects, in one statement, and appends those that differ to
+// `changed`. *teams (when given) receives the teams looked at.
+bool readChanges(const QString &teamFilter, const QVariantList &binds, Changes &changed,
+                 QString *error, QList<int> *teams, const QSqlDatabase &db)
 {
     // Withdrawn members and members without an archer row do not count. The counts come
     // from the members' round rows, the figures the results table shows, so a correction
@@ -54,7 +57,6 @@
         binds, db);
     if (!Sql::run(q))
         return failed(q, error);
-    QList<QPair<int, Figures>> changed;
     while (q.next()) {
         const int id = q.value(0).toInt();
         if (teams)
@@ -70,7 +72,12 @@
             changed.append({id, want});
     }
     q.finish();
-
+    return true;
+}
+
+// Stores the figures that readChanges() found.
+bool writeChanges(const Changes &changed, QString *error, const QSqlDatabase &db)
+{
     if (changed.isEmpty())
         return true;
     QSqlQuery update = Sql::prepared(
@@ -86,6 +93,16 @@
     return true;
 }
 
+// Recomputes the teams that `teamFilter` selects (see readChanges). Runs on `db`, inside
+// whatever transaction is open there.
+bool recomputeWhere(const QString &teamFilter, const QVariantList &binds, QString *error,
+                    QList<int> *teams = nullptr, const QSqlDatabase &db = QSqlDatabase::database())
+{
+    Changes changed;
+    return readChanges(teamFilter, binds, changed, error, teams, db)
+        && writeChanges(changed, error, db);
+}
+
 bool inOwnTransaction(const QString &teamFilter, const QVariantList &binds, QString *error)
 {
     Sql::Transaction tr;
@@ -118,6 +135,22 @@
     return binds;
 }
 
+// The most ids bound to one statement: SQLite before 3.32 takes 999 values by default, and
+// a statement with more of them fails.
+constexpr int maxIdsPerStatement = 900;
+
+// Calls read(portion) for consecutive portions of `ids`, none longer than one statement
+// takes, until a call returns false. Returns whether every portion was read.
+template <typename Read>
+bool inPortions(const QList<int> &ids, Read read)
+{
+    for (int from = 0; from < int(ids.size()); from += maxIdsPerStatement) {
+        if (!read(ids.mid(from, maxIdsPerStatement)))
+            return false;
+    }
+    return true;
+}
+
 QString idFilter(int count)
 {
     return QStringLiteral("t.id IN (") + placeholders(count) + QLatin1Char(')');
@@ -134,7 +167,14 @@
 {
     if (teamIds.isEmpty())
         return true;
-    return recomputeWhere(idFilter(int(teamIds.size())), idBinds(teamIds), error);
+    // Every portion is read before the first team is written: a failed read writes nothing.
+    const QSqlDatabase db = QSqlDatabase::database();
+    Changes changed;
+    const bool read = inPortions(teamIds, [&](const QList<int> &portion) {
+        return readChanges(idFilter(int(portion.size())), idBinds(portion), changed, error,
+                           nullptr, db);
+    });
+    return read && writeChanges(changed, error, db);
 }
 
 bool recomputeTeamsOf(int archerId, QList<int> *teams, QString *error, const QSqlDatabase &db)
@@ -154,19 +194,22 @@
 QList<int> teamsOfArchers(const QList<int> &archerIds)
 {
     QList<int> teams;
-    if (archerIds.isEmpty())
-        return teams;
-    QVariantList binds;
-    for (int id : archerIds)
-        binds << id;
-    QSqlQuery q = Sql::prepared(
-        QStringLiteral("SELECT DISTINCT team_id FROM team_members WHERE archer_id IN (")
-            + placeholders(int(archerIds.size())) + QStringLiteral(") ORDER BY team_id"),
-        binds);
-    if (!Sql::run(q))
-        return teams;
-    while (q.next())
-        teams << q.value(0).toInt();
+    const bool read = inPortions(archerIds, [&](const QList<int> &portion) {
+        QSqlQuery q = Sql::prepared(
+            QStringLiteral("SELECT DISTINCT team_id FROM team_members WHERE archer_id IN (")
+                + placeholders(int(portion.size())) + QLatin1Char(')'),
+            idBinds(portion));
+        if (!Sql::run(q))
+            return false;
+        while (q.next())
+            teams << q.value(0).toInt();
+        return true;
+    });
+    if (!read)
+        return {}; // a part of the teams would pass for all of them
+    // Members of one team can lie in different portions, which then both name it.
+    std::sort(teams.begin(), teams.end());
+    teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
     return teams;
 }
 
